Opening a dialog and pressing OK without touching anything can still change the values behind it. The DlgExchange members read back only what the control could show. A double comes back rounded to its displayed digits, a text longer than the reading limit comes back cut, and a combo-box variable outside the list comes back as "nothing selected". A reading pass should leave such a variable exactly as it was as long as its control still shows what the filling pass puts there for it. Edited controls should read as they do today, and so should DlgGetDouble, DlgGetText and DlgGetComboSel.

The DlgExchange members serve both directions with one call: nonzero exchange_direction fills the control from the variable, and zero reads the control back into it. The reading half assumes that the control holds the whole value. That assumption fails for three kinds of variable, and the damage happens on a plain OK with no edit at all.

Doubles are the most common case. DlgSetDouble writes with "%.5g", and its own comment admits that a later read returns the rounded value. With 123456.7 in the variable, the control shows "1.2346e+05", and DlgExchangeDouble in the reading direction parses that text and stores 123460. DlgExchangeDoubleFmt has the same weakness, and there the caller's format decides the loss: 0.4 written with "%.0f" shows "0" and comes back as 0.

Texts lose their tail. DlgExchangeTextN passes the whole string to SetDlgItemText but reads at most limit - 1 characters. A string of 300 characters that goes through DlgExchangeText, whose limit is 255, therefore returns with 254 characters, although the control was given all 300.

Combo boxes lose an index that they have no entry for. DlgExchangeComboList with five entries and a variable of 7 leaves the list without a selection, and the reading pass then stores -1. DlgExchangeComboNumber adds 1 to the same answer and stores 0. In both cases the user chose nothing, yet the variable changes.

The program already holds a stricter view elsewhere. The dialog items promise never to lose precision by reading back a number the user did not edit. The plain exchange members should keep the same promise, because a dialog author has no reason to expect one kind of binding to be careful and the other not.

The question is how to recognise an untouched control. Remembering what was written would need storage per control in the dialog object, and that object's declaration is shared by every dialog. It is also unnecessary. At reading time the variable is still available, so the code can work out what filling from it would show and compare that with what the control holds. If the two are equal, the variable already agrees with the control and stays as it is. If the program changed the variable in the meantime, the comparison normally fails and the control is read as today.

For this to be sound, the text used for comparison must be the text that was written. I therefore move the "%.5g" formatting into ShownDouble, which both DlgSetDouble and the comparison call. The formatting inside ItemSetDoubleFmt moves into FormatDoubleFmt in the same way, including the 40-byte buffer and the stripping of leading blanks. Because writer and comparison share one function, they cannot drift apart. ItemSetDoubleFmt still puts the same text into the control.

I compare texts and not parsed numbers. Comparing numbers would treat "3.14160" as untouched when the variable is 3.14159265 and the control was filled with "3.1416". With texts, typing the extra zero is an edit and stores exactly 3.1416. One ambiguity remains: a user who retypes exactly "3.1416" cannot be told from one who did nothing, so the variable keeps its full value. That is the better choice, since nothing on the screen differs.

StillShows reads with a room of the expected length plus 2. That leaves space for the terminator and one extra character, so a control whose text merely begins with the expected text does not match. For the 300-character string the room is 302; the whole text compares equal and the variable keeps all 300 characters. If the user changes one character, the comparison fails and the existing limit applies, so 254 characters come back as before.

For the combo boxes, both exchange members need the same two steps once the list is filled, so ExchangeComboIndex does them for both, with the number of the first entry as a parameter. ShownIndex gives the list index that stands for the variable, or -1 when the list has no such entry. Its range test comes before the subtraction, so even the smallest int is handled without overflow. The filling pass now selects -1 explicitly in the out-of-range case. For DlgExchangeComboNumber this replaces sending an index beyond the list, such as 11 for a variable of 12 with ten entries, so an empty selection no longer depends on how the box treats such an index.

On reading, the variable changes only when the selection differs from the shown index. With five entries and a variable of 7, the shown index is -1 and the selection is -1, so 7 stays. If the user picks the third entry, the selection 2 differs and is stored. If the variable is 2 but the selection has been cleared meanwhile, the list member still stores -1 and the number member still stores 0. A variable that was 0 for the number member, or -1 for the list member, also ends up where it does today.

I keep the rule out of DlgGetDouble, DlgGetText and DlgGetComboSel. A caller may pass one of them a fresh local variable that holds nothing meaningful, and comparing against an uninitialised double would be wrong. Their contract is to take what the control holds. An exchange variable is different, because the same call also fills the control from it, so it must hold a value beforehand.

Two things still have to be checked outside this code. A dialog that relies on -1 or 0 after OK to notice an out-of-range combo variable will now find the old value, which it had before the dialog opened anyway. The dialog items probably use these exchange calls for their own readings, and they compare a reference reading with the latest one. Both readings should start from the same value, so that keeping full precision in one and not in the other does not look like an edit.

A test should fill and then read with the same variable and expect 123456.7 unchanged, then set the control to "2.5" and expect 2.5. It should do the same with "%.0f" and 0.4, with a 300-character text both untouched and edited, and with combo variables inside and outside the list. It should also pin that DlgGetDouble still returns 123460 for "1.2346e+05", even when the variable passed in is 123456.7, because that is the line between the two families of members.

@@ -3,8 +3,12 @@
  * dialog handle and BaseDialog_Class members that work on the object's own window. The DlgExchange
  * members share the flag exchange_direction: nonzero writes the variable to the control, zero
  * reads it back, so one list of calls can serve both filling and reading a dialog. Numbers travel
- * as text, and text without a leading number reads as 0. The rest centres windows, splits paths,
- * and handles message boxes and the busy cursor.
+ * as text, and text without a leading number reads as 0. A control cannot always show the whole
+ * value: digits are rounded away, a long text exceeds the reading limit, and a combo box has no
+ * entry for an index out of range. The DlgExchange members for doubles, texts and combo boxes
+ * therefore leave the variable alone while the control still shows what filling from it would show.
+ * DlgGetDouble, DlgGetText and DlgGetComboSel always take over what the control holds. The rest
+ * centres windows, splits paths, and handles message boxes and the busy cursor.
  */
 #include "core/dialog_helpers.h"
 
@@ -74,15 +78,24 @@
   SetDlgItemText(dialog, id, FormatDoubleDigits(value, digits));
 }
 
-// The format must take exactly one double. Padding from a field width is stripped: "%8.2f" with
-// 3.14159 gives four spaces and "3.14", and the control receives "3.14". Text beyond 39 characters
-// is cut.
-void ItemSetDoubleFmt(HWND dialog, int id, double value, const char* format) {
+namespace {
+
+// The text a control receives for a value and a caller's format; reading uses it again to see
+// whether the control was edited. The format must take exactly one double. Padding from a field
+// width is stripped: "%8.2f" with 3.14159 gives four spaces and "3.14", and the control receives
+// "3.14". Text beyond 39 characters is cut.
+std::string FormatDoubleFmt(double value, const char* format) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, format, value);
   const char* p = buffer;
   while (*p == ' ') ++p;
-  SetDlgItemText(dialog, id, p);
+  return p;
+}
+
+}  // namespace
+
+void ItemSetDoubleFmt(HWND dialog, int id, double value, const char* format) {
+  SetDlgItemText(dialog, id, FormatDoubleFmt(value, format));
 }
 
 void ItemSetCheck(HWND dialog, int id, int state) { CheckDlgButton(dialog, id, state); }
@@ -180,6 +193,32 @@
 
 std::string ReadText(HWND dialog, int id, int room) { return ItemReadText(dialog, id, room); }
 
+// Whether the control holds exactly the text that filling it would put there. The room covers the
+// terminating zero and one character more than expected, so a control text that only begins with
+// the expected one does not match.
+bool StillShows(HWND dialog, int id, const std::string& shown) {
+  int room = static_cast<int>(shown.size()) + 2;
+  return ReadText(dialog, id, room) == shown;
+}
+
+// The text DlgSetDouble puts into a control: five significant digits.
+std::string ShownDouble(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.5g", value);
+  return buffer;
+}
+
+// What CB_GETCURSEL answers without a selection; sent with CB_SETCURSEL it clears the selection.
+constexpr int kNoSelection = static_cast<int>(CB_ERR);
+
+// The list index that stands for a variable whose entries are numbered from first on. With first 1
+// and ten entries, 3 gives index 2, while 0 and 12 give no selection.
+int ShownIndex(int var, int first, int count) {
+  // The lower bound is tested first, so the subtraction cannot overflow.
+  if (var < first || var - first >= count) return kNoSelection;
+  return var - first;
+}
+
 }  // namespace
 
 void BaseDialog_Class::DlgExchangeInt(int id, int& var) {
@@ -200,15 +239,20 @@
 }
 
 void BaseDialog_Class::DlgExchangeDouble(int id, double& var) {
-  if (exchange_direction) DlgSetDouble(id, var); else DlgGetDouble(id, var);
+  if (exchange_direction) {
+    DlgSetDouble(id, var);
+  } else if (!StillShows(window, id, ShownDouble(var))) {
+    // Only a text that differs from the variable's own is parsed, so an unedited 123456.7 keeps
+    // the digits that "1.2346e+05" does not show. The texts are compared, not the numbers: typing
+    // "3.14160" over "3.1416" is an edit and gives exactly 3.1416.
+    DlgGetDouble(id, var);
+  }
 }
 
 void BaseDialog_Class::DlgSetDouble(int id, const double& var) {
-  char buffer[64];
-  // Five significant digits are shown, so a later read returns the rounded value: 123456.7 appears
-  // as "1.2346e+05" and reads back as 123460.
-  std::snprintf(buffer, sizeof buffer, "%.5g", var);
-  SetDlgItemText(window, id, buffer);
+  // Five significant digits are shown, so DlgGetDouble returns the rounded value: 123456.7 appears
+  // as "1.2346e+05" and is parsed as 123460. DlgExchangeDouble avoids this for unedited text.
+  SetDlgItemText(window, id, ShownDouble(var));
 }
 
 void BaseDialog_Class::DlgGetDouble(int id, double& var) {
@@ -216,8 +260,14 @@
 }
 
 void BaseDialog_Class::DlgExchangeDoubleFmt(int id, double& var, const char* format) {
-  // The format matters only for writing; reading parses whatever number the text starts with.
-  if (exchange_direction) DlgSetDoubleFmt(id, var, format); else DlgGetDouble(id, var);
+  if (exchange_direction) {
+    DlgSetDoubleFmt(id, var, format);
+  } else if (!StillShows(window, id, FormatDoubleFmt(var, format))) {
+    // For reading, the format serves only to recognise unedited text: 0.4 shown as "0" by "%.0f"
+    // stays 0.4. Edited text need not follow the format; whatever number it starts with is
+    // parsed.
+    DlgGetDouble(id, var);
+  }
 }
 
 void BaseDialog_Class::DlgSetDoubleFmt(int id, const double& var, const char* format) {
@@ -226,10 +276,16 @@
 
 void BaseDialog_Class::DlgExchangeText(int id, std::string& text) { DlgExchangeTextN(id, text, 255); }
 
-// The limit applies only to reading and includes the terminating zero: DlgExchangeText reads up to
-// 254 characters, DlgExchangeTextLong up to 1999.
+// The limit applies only to reading an edited text and includes the terminating zero:
+// DlgExchangeText reads up to 254 characters, DlgExchangeTextLong up to 1999.
 void BaseDialog_Class::DlgExchangeTextN(int id, std::string& text, int limit) {
-  if (exchange_direction) SetDlgItemText(window, id, text); else text = ReadText(window, id, limit);
+  if (exchange_direction) {
+    SetDlgItemText(window, id, text);
+  } else if (!StillShows(window, id, text)) {
+    // The control is filled without a limit, so a longer text that was not edited is still there
+    // in full, and the variable keeps it instead of being cut.
+    text = ReadText(window, id, limit);
+  }
 }
 
 void BaseDialog_Class::DlgExchangeTextLong(int id, std::string& text) { DlgExchangeTextN(id, text, 2000); }
@@ -244,6 +300,8 @@
 
 void BaseDialog_Class::DlgSetText(int id, const std::string& text) { SetDlgItemText(window, id, text); }
 
+// Takes over what the control holds, up to 254 characters, whatever the variable held before. An
+// unedited longer text is therefore cut here, while DlgExchangeText keeps it.
 void BaseDialog_Class::DlgGetText(int id, std::string& text) { text = ReadText(window, id, 255); }
 
 void BaseDialog_Class::DlgExchangeCheck(int id, int& var) {
@@ -280,6 +338,25 @@
     if (IsDlgButtonChecked(window, ids[i]) == BST_CHECKED) var = i;
   }
 }
+
+namespace {
+
+// The selection half of both combo exchanges, for a list that is already filled. The entries stand
+// for first, first + 1 and so on.
+void ExchangeComboIndex(BaseDialog_Class* dialog, int id, int first, int count, int& var) {
+  int shown = ShownIndex(var, first, count);
+  if (dialog->exchange_direction) {
+    dialog->DlgSetComboSel(id, shown);
+    return;
+  }
+  int selected = kNoSelection;
+  dialog->DlgGetComboSel(id, selected);
+  // A variable without an entry was shown as no selection. While nothing is selected it keeps its
+  // value, as a radio group without a checked button does.
+  if (selected != shown) var = selected + first;
+}
+
+}  // namespace
 
 void BaseDialog_Class::DlgExchangeComboNumber(int id, int count, int& var) {
   if (exchange_direction) {
@@ -289,12 +366,11 @@
       std::string s = std::to_string(i);
       SendDlgItemMessage(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
-    // The variable counts from 1 and the list from 0: 3 selects index 2. A 0 sends -1, which
-    // clears the selection, and an empty selection reads back as 0.
-    SendDlgItemMessage(window, id, CB_SETCURSEL, static_cast<WPARAM>(var - 1), 0);
-  } else {
-    var = static_cast<int>(SendDlgItemMessage(window, id, CB_GETCURSEL, 0, 0)) + 1;
-  }
+  }
+  // The variable counts from 1 and the list from 0: 3 selects index 2. A number outside 1 to count
+  // leaves the list without a selection and is kept unless the user picks an entry. If the
+  // selection of a number inside the range is lost, 0 is read.
+  ExchangeComboIndex(this, id, 1, count, var);
 }
 
 void BaseDialog_Class::DlgExchangeComboList(int id, int count, const char* const* texts, int& var) {
@@ -303,11 +379,11 @@
     for (int i = 0; i < count; ++i) {
       SendDlgItemMessage(window, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
     }
-    // An index out of range leaves the refilled list without a selection, which reads back as -1.
-    if (var >= 0 && var < count) SendDlgItemMessage(window, id, CB_SETCURSEL, static_cast<WPARAM>(var), 0);
-  } else {
-    var = static_cast<int>(SendDlgItemMessage(window, id, CB_GETCURSEL, 0, 0));
-  }
+  }
+  // The variable is the list index itself. An index out of range leaves the refilled list without
+  // a selection and is kept unless the user picks an entry. If the selection of an index inside
+  // the range is lost, -1 is read.
+  ExchangeComboIndex(this, id, 0, count, var);
 }
 
 void BaseDialog_Class::DlgGetComboSel(int id, int& var) {
